The table of line-end cases is checked through SplitTextLines alone. It says nothing about a reader opened on a file, on a text or on a caller's buffer, nor about the offsets that Position and TextEnd report to code that scans the text itself. A reader could step to the wrong byte or look past the size it was given, and the table would still pass. Run the same cases through each way of opening, with offsets checked. Also cover scanning the rest of a text, reopening a closed reader, and the file reads that return a string.

The table in lineEnds_data holds the rules that matter most here: which bytes end a line, what happens to a last line without an end, and how Ctrl-Z cuts a text short. Its only consumer is lineEnds, which compares SplitTextLines(text) with the expected lines. That is one entry point of several, and it returns lines and no offsets.

The reader promises more than lines. It has three ways of opening, namely Open, OpenText and OpenBuffer, and it reports Position, Size and TextEnd for callers that scan the rest of the text themselves. For such a caller the offset is the result. If Position stopped between the CR and the LF of one line end, the caller's scan would start on a stray LF, and comparing lines might never reveal it.

So I want the table to carry one more fact per line: the offset of the next byte after that line has been read. For "a\r\nb\r\n" these offsets are 3 and 6. For "a\n\rb" they are 2, 3 and 4, because LF closes "a", CR closes an empty line, and "b" runs to the end. I put them in a column named ends, of a type Offsets declared to the meta-type system in the same way as Lines.

I do not add a column for the end of the text. A reader that has delivered its last line stands either at the size or in front of the first byte 26, and TextEnd is documented as exactly that place. The expected value is therefore the last entry of ends, or 0 when the row has no lines. A separate column would repeat the same number and give a later row one more chance to contradict itself.

There are two ways to run the rows through each opening. One is a loop over the three ways inside lineEnds, but then a failure would name the row and not the way of opening. I prefer a separate test for each way, with a _data method that simply calls lineEnds_data. Qt Test then reports both the test and the row, and a new row reaches the splitter and the three openings at once.

The walk itself is the same for the three, so it goes into a private method, checkWalk, which takes an open reader. A failed QCOMPARE returns only from the function that contains it, so a test that continued after the helper could run on after a failure. I avoid that by making checkWalk the last statement of each test. It fetches the row's columns by name itself, so the callers pass nothing but the reader.

The walk checks Size, a starting Position of 0 and TextEnd before reading. It then reads until Eof, collecting each line and the Position after it, and compares both lists and LineNumber with the row. Finally it reads once more. At the end ReadLine is documented to give an empty text, and Position must not move, least of all over a Ctrl-Z. I leave LineNumber alone after that extra read, because the description of the count does not say whether an empty read at the end is a delivered line.

OpenBuffer needs an additional twist. If the test passes a buffer that holds only the row's text, a reader that looks one byte too far goes unnoticed or merely touches the terminating zero. I therefore append "\nmore\x1a" to the text and still pass text.size() as the size. The reader has to behave as if those six bytes were not there. I also compare Bytes() with the address I passed, since the call promises not to copy.

The row "CR" shows the effect. Its text is "a\rb\r", and the present check asks only that SplitTextLines gives "a" and "b". In the buffer test the held bytes are "a\rb\r\nmore\x1a", ten in all, with a given size of 4. The expected offsets are 2 and 4, and TextEnd is 4. A reader that paired the last CR with the LF beyond its size would report 5 after "b", and one that searched for Ctrl-Z beyond its size would report a TextEnd of 9. Both would fail the new checks, although the lines would still be "a" and "b".

The Ctrl-Z rows show the other kind of end. For "a\nb\x1a" followed by "c\nd\n", the offsets are 2 and 3, so TextEnd is 3 while Size is 8, and the extra read must leave Position at 3. One case is missing from the table: a Ctrl-Z directly after a complete line end. I add "a\r\n\x1a\n", which gives the single line "a" and the offset 3. It pins down that no empty line appears between the line end and the Ctrl-Z.

Two situations do not fit the table. The first is the one the offsets exist for: read a heading with ReadLine, then take the bytes from Position to TextEnd directly. With "head\r\none two\nthree" followed by Ctrl-Z and "four", Position is 6 after the heading and TextEnd is 19, so the rest is "one two\nthree". Taking the bytes does not consume them, so the next ReadLine still has to return "one two".

The second is a reader used for one text after another. I read two lines of "a\nb\nc\x1a", which puts Position at 4, close the reader, and open "long line\nd". LineNumber and Position must be 0 again and TextEnd must be 11, the size of the new text, not 5 from the old one. I call Close in between, because nothing I know of the interface says what opening an already open reader does.

The byte comparison for files has the same one-entry-point weakness. It goes through ReadFileBuffer, while the reader's ReadFileBytes and the free function of the same name also promise a file's bytes whole. The test has already written the file and holds the expected bytes, so comparing both strings there costs two checks and covers the same sizes from empty to over nine megabytes. I use QVERIFY with == for these, so that a failure does not try to print megabytes.

None of this alters an existing expectation: the present rows keep their texts and lines, and lineEnds keeps its comparison. The opening comment of the tests speaks of lines, counts and errors, so it has to mention offsets and the shared table too. The expected values follow from the interface's own description, and I derive the offsets by counting bytes in each row. The suite still has to be run to confirm that the reader keeps those promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the text reader against small texts and temporary files and checks the lines, counts and
- * errors that come back. Methods ending in _data fill a table, and Qt Test runs the method of the
- * same name once for each row, fetching the columns by name. Tests that touch the disk work in a
+ * Runs the text reader against small texts and temporary files and checks the lines, offsets,
+ * counts and errors that come back. Methods ending in _data fill a table, and Qt Test runs the
+ * method of the same name once for each row, fetching the columns by name. The table of line ends
+ * serves the splitter and each way of opening a reader. Tests that touch the disk work in a
  * QTemporaryDir of their own, so no files pass between them. Error tests rely on the call
  * throwing: the QFAIL after it catches a call that returns normally.
  */
@@ -18,12 +19,22 @@
 Q_DECLARE_METATYPE(std::string)
 using Lines = std::vector<std::string>;
 Q_DECLARE_METATYPE(Lines)
+using Offsets = std::vector<std::size_t>;
+Q_DECLARE_METATYPE(Offsets)
 
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void openText_followsLineEnds_data();
+    void openText_followsLineEnds();
+    void openBuffer_followsLineEnds_data();
+    void openBuffer_followsLineEnds();
+    void openFile_followsLineEnds_data();
+    void openFile_followsLineEnds();
+    void restOfText_canBeScanned();
+    void reopening_startsOver();
     void readsFileBytesUnchanged();
     void fileBuffer_holdsEveryByte_data();
     void fileBuffer_holdsEveryByte();
@@ -33,31 +44,41 @@
     void systemErrors_readableTexts_data();
     void systemErrors_readableTexts();
     void symbolicLinkLoop_saysSo();
+
+private:
+    // Reads R, just opened on the text of the current lineEnds row, to its end and compares. A
+    // failed check returns only from here, so call it last.
+    void checkWalk(TTextFileReader &R);
 };
 
 void TestTextFile::lineEnds_data()
 {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<Lines>("lines");
-    QTest::newRow("CR") << std::string("a\rb\r") << Lines{"a", "b"};
-    QTest::newRow("LF") << std::string("a\nb\n") << Lines{"a", "b"};
-    QTest::newRow("CR LF") << std::string("a\r\nb\r\n") << Lines{"a", "b"};
+    // The offset of the next byte after each line; the last one is also where the text ends.
+    QTest::addColumn<Offsets>("ends");
+    QTest::newRow("CR") << std::string("a\rb\r") << Lines{"a", "b"} << Offsets{2, 4};
+    QTest::newRow("LF") << std::string("a\nb\n") << Lines{"a", "b"} << Offsets{2, 4};
+    QTest::newRow("CR LF") << std::string("a\r\nb\r\n") << Lines{"a", "b"} << Offsets{3, 6};
     // Only CR followed by LF is one end: here LF closes "a", CR closes an empty line, and "b" is
     // left as the last line.
-    QTest::newRow("LF CR is two line ends") << std::string("a\n\rb") << Lines{"a", "", "b"};
-    QTest::newRow("last line without end") << std::string("a\nb") << Lines{"a", "b"};
+    QTest::newRow("LF CR is two line ends") << std::string("a\n\rb") << Lines{"a", "", "b"} << Offsets{2, 3, 4};
+    QTest::newRow("last line without end") << std::string("a\nb") << Lines{"a", "b"} << Offsets{2, 3};
     // Three ends give three lines; the last end does not open a fourth, empty one.
-    QTest::newRow("empty lines at the end") << std::string("a\n\n\n") << Lines{"a", "", ""};
+    QTest::newRow("empty lines at the end") << std::string("a\n\n\n") << Lines{"a", "", ""} << Offsets{2, 3, 4};
     // The literal is split because c is a hex digit and would otherwise be read into the \x1a
     // escape. The unfinished "b" before Ctrl-Z still counts as a line.
     QTest::newRow("Ctrl-Z ends the text") << std::string("a\nb\x1a"
                                                          "c\nd\n")
-                                          << Lines{"a", "b"};
+                                          << Lines{"a", "b"} << Offsets{2, 3};
+    // Nothing stands between the line end and Ctrl-Z, so there is no empty line either.
+    QTest::newRow("Ctrl-Z after a line end") << std::string("a\r\n\x1a\n") << Lines{"a"} << Offsets{3};
     QTest::newRow("Ctrl-Z at start") << std::string("\x1a"
                                                     "a")
-                                     << Lines{};
-    QTest::newRow("empty") << std::string() << Lines{};
-    QTest::newRow("tabs and high bytes kept") << std::string("\t\xe9\x96 \n") << Lines{"\t\xe9\x96 "};
+                                     << Lines{} << Offsets{};
+    QTest::newRow("empty") << std::string() << Lines{} << Offsets{};
+    QTest::newRow("tabs and high bytes kept")
+        << std::string("\t\xe9\x96 \n") << Lines{"\t\xe9\x96 "} << Offsets{5};
 }
 
 void TestTextFile::lineEnds()
@@ -65,6 +86,105 @@
     QFETCH(std::string, text);
     QFETCH(Lines, lines);
     QCOMPARE(SplitTextLines(text), lines);
+}
+
+void TestTextFile::checkWalk(TTextFileReader &R)
+{
+    QFETCH(std::string, text);
+    QFETCH(Lines, lines);
+    QFETCH(Offsets, ends);
+    const std::size_t End = ends.empty() ? 0 : ends.back();
+    QCOMPARE(R.Size(), text.size());
+    QCOMPARE(R.Position(), std::size_t{0});
+    QCOMPARE(R.TextEnd(), End);
+    Lines GotLines;
+    Offsets GotEnds;
+    while (!R.Eof()) {
+        GotLines.push_back(R.ReadLine());
+        GotEnds.push_back(R.Position());
+    }
+    QCOMPARE(GotLines, lines);
+    QCOMPARE(GotEnds, ends);
+    QCOMPARE(R.LineNumber(), static_cast<int>(lines.size()));
+    // One read more gives an empty text and does not step over a Ctrl-Z.
+    QCOMPARE(R.ReadLine(), std::string());
+    QCOMPARE(R.Position(), End);
+}
+
+void TestTextFile::openText_followsLineEnds_data()
+{
+    lineEnds_data();
+}
+
+void TestTextFile::openText_followsLineEnds()
+{
+    QFETCH(std::string, text);
+    TTextFileReader R;
+    R.OpenText(text);
+    checkWalk(R);
+}
+
+void TestTextFile::openBuffer_followsLineEnds_data()
+{
+    lineEnds_data();
+}
+
+void TestTextFile::openBuffer_followsLineEnds()
+{
+    QFETCH(std::string, text);
+    // The bytes after the given size are bait: the LF would join a CR at the end of the text, and
+    // the Ctrl-Z would move the text's end.
+    const std::string Held = text + "\nmore\x1a";
+    TTextFileReader R;
+    R.OpenBuffer(Held.data(), text.size());
+    QVERIFY(R.Bytes() == Held.data());
+    checkWalk(R);
+}
+
+void TestTextFile::openFile_followsLineEnds_data()
+{
+    lineEnds_data();
+}
+
+void TestTextFile::openFile_followsLineEnds()
+{
+    QFETCH(std::string, text);
+    QTemporaryDir Dir;
+    testutil::WriteFile(Dir.filePath("f.txt"), text);
+    TTextFileReader R;
+    R.Open(Dir.filePath("f.txt").toStdString());
+    checkWalk(R);
+}
+
+void TestTextFile::restOfText_canBeScanned()
+{
+    TTextFileReader R;
+    R.OpenText("head\r\none two\nthree\x1a"
+               "four");
+    QCOMPARE(R.ReadLine(), std::string("head"));
+    QCOMPARE(R.Position(), std::size_t{6});
+    QCOMPARE(R.TextEnd(), std::size_t{19});
+    const std::string Rest(R.Bytes() + R.Position(), R.TextEnd() - R.Position());
+    QCOMPARE(Rest, std::string("one two\nthree"));
+    // Looking at the bytes does not consume them.
+    QCOMPARE(R.ReadLine(), std::string("one two"));
+}
+
+void TestTextFile::reopening_startsOver()
+{
+    TTextFileReader R;
+    R.OpenText("a\nb\nc\x1a");
+    R.ReadLine();
+    R.ReadLine();
+    QCOMPARE(R.Position(), std::size_t{4});
+    R.Close();
+    R.OpenText("long line\nd");
+    QCOMPARE(R.LineNumber(), 0);
+    QCOMPARE(R.Position(), std::size_t{0});
+    // The whole new text, not the 5 bytes in front of the old one's Ctrl-Z.
+    QCOMPARE(R.TextEnd(), std::size_t{11});
+    QCOMPARE(R.ReadLine(), std::string("long line"));
+    QCOMPARE(R.LineNumber(), 1);
 }
 
 void TestTextFile::readsFileBytesUnchanged()
@@ -113,6 +233,9 @@
     const std::unique_ptr<char[]> Got = TTextFileReader::ReadFileBuffer(Dir.filePath("f.bin").toStdString(), Size);
     QCOMPARE(Size, Bytes.size());
     QVERIFY(std::memcmp(Got.get(), Bytes.data(), Size) == 0);
+    // The reads that return a string; QVERIFY, so that a failure does not print megabytes.
+    QVERIFY(TTextFileReader::ReadFileBytes(Dir.filePath("f.bin").toStdString()) == Bytes);
+    QVERIFY(ReadFileBytes(Dir.filePath("f.bin").toStdString()) == Bytes);
 }
 
 void TestTextFile::lineNumberCountsDeliveredLines()
